A line added to the live text view should be one line there, with one blank for each line break inside it. Today a "\r\n" inside a line comes out as two blanks, although it is a single break. A NUL inside a line is passed through unchanged, so a widget that reads the text as a C string would stop there and lose the rest of that update, while the lines are still counted as held. Make "\r\n" give one blank and a NUL give one blank, in both the window's text and the remembered last line. Other characters stay as they are.

The live view counts its own lines: `takeLiveLines` adds the number of pending lines to `live.held` and relies on each of them being exactly one line in the window. `appendLine` is meant to guarantee that by turning '\n' and '\r' into blanks, one character at a time. That keeps the line count right for ordinary line breaks, but the function looks at single characters and not at what a line break is, and it does not consider NUL at all.

The first consequence is visible but mild. If the queue holds the one line "a\r\nb" and nothing is held yet, the '\r' and the '\n' each become a blank, so `take.text` is "a  b" with two blanks. With the new rule the '\r' that opens a "\r\n" is skipped and the '\n' gives the blank, so the text is "a b". A lone '\r' or a lone '\n' still gives one blank, as it does now.

The second consequence is worse. Take two pending lines, the first made of 'x', a NUL and 'y', the second "z", with "\n" as the line break and nothing held. Today `take.text` is 'x', NUL, 'y', '\n', 'z', and `live.held` becomes 2. The backends probably hand this text to their widgets as a C string, which I still have to check; such a widget would show only "x", and the count would be one line too high. Later values of `take.dropped` are computed from that count, so the error would carry on into later trimming. With a blank in place of the NUL the text is "x y\nz", and both lines arrive.

I could patch the loop in `appendLine` and leave it at that. However, `takeLiveLines` runs the newest line through that function twice, once for the text and once for `live.lastLine`. I prefer to apply the rule once, where a line enters the queue. `queueLiveLines` already copies each line it keeps, so building the cleaned string there replaces that copy. After that, `takeLiveLines` only joins what is pending, and the last line is by construction the same string that ends the text.

The price is that a line pushed out of the queue before the window takes it has been cleaned for nothing. It has been copied for nothing today as well, and the cleaning is a single pass over the same characters, so I accept that. Lines before `first` are still skipped without being touched. What sits in `live.pending` is now the cleaned form; the desktop backends get their text through `takeLiveLines`, so this should make no difference to them, with the two changed cases as the exception.

Dropping NUL altogether would also keep the text whole, but it would join the characters on either side of it without a trace. A blank matches how line breaks are treated and keeps the position visible. I leave other control characters alone, because nothing here suggests that they end a line or cut the text short.

Some sequences need care. In "\r\r\n" the first '\r' is not followed by '\n', so it is a break of its own and the result is two blanks. "\n\r" also gives two. A '\r' at the very end of a line has no next character, so the lookahead must check the size before it reads one. A line ending in "\r\n" keeps one blank at its end instead of two; I do not strip it, since that is a separate question. Moving `live.pending.back()` into `live.lastLine` is safe only after the loop has copied it into the text, and the queue is cleared right afterwards.

A test should pin "a\r\nb" to "a b" in both `take.text` and `live.lastLine`, and check that a lone '\r' still gives one blank. It should also queue a line with an embedded NUL followed by a second line, built with an explicit length so that the NUL survives, and expect no NUL in the text, the second line after the break and `live.held` equal to 2. The "\r\n" passed as `lineBreak` must stay intact between lines, because only the contents of the lines are cleaned.

@@ -2,18 +2,32 @@
 #include "platform/livetext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/textview.h"
 
 namespace {
 
-// A line is one line of the view whatever it holds.
-void appendLine(std::string& text, const std::string& line) {
-    const std::size_t from = text.size();
-    text += line;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+// A character that cannot stand in a line of the view: a line break, or a NUL, where a widget
+// that takes a C string would stop reading the whole text.
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The character at `at` is the '\r' of a "\r\n", which is one line break, not two.
+bool opensCrLf(const std::string& line, std::size_t at) {
+    return line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n';
+}
+
+// A line is one line of the view whatever it holds: each line break or NUL becomes one blank.
+std::string oneLine(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (opensCrLf(line, i)) continue;  // the '\n' after it gives the blank
+        shown += breaksLine(line[i]) ? ' ' : line[i];
     }
+    return shown;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
     const std::size_t first = lines.size() > LiveTextViewLines ? lines.size() - LiveTextViewLines : 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (live.pending.size() == LiveTextViewLines) live.pending.pop_front();
-        live.pending.push_back(lines[i]);
+        live.pending.push_back(oneLine(lines[i]));  // queued as the view shows it
     }
     return !live.pending.empty() && !live.timerArmed;
 }
@@ -46,11 +60,10 @@
     const bool follows = !take.replace && live.held > 0;
     for (std::size_t i = 0; i < added; ++i) {
         if (i > 0 || follows) take.text += lineBreak;
-        appendLine(take.text, live.pending[i]);
+        take.text += live.pending[i];
     }
     live.held = take.replace ? added : live.held + added - take.dropped;
-    live.lastLine.clear();
-    appendLine(live.lastLine, live.pending.back());
+    live.lastLine = std::move(live.pending.back());
     live.pending.clear();
     return take;
 }
